The catalogue reports in the log cannot be read on their own. The brief report's header promises columns that its rows lack, and an empty level shifts the rest of its row to the left. The full report's header leaves out the parent path. An empty catalogue gives little or nothing between the banners, and the collection summary silently omits templates whose collection name, compared exactly, is not in the collection list. Headers should match the rows, each report should state the catalogue's template total, and the summary should account for every template. Existing count lines keep their wording.

These reports exist for whoever maintains the template library, and that person has only the log to go by. The folder scan calls LogCatalog, LogCatalogBrief and LogCollectionSummary, so their output is the main evidence of what a scan produced. At present it misleads in three ways: headers that do not describe the rows, no statement of how many templates there are, and summary counts that can fall short without saying so.

The headers come first. LogCatalogBrief passes a header ending in Name, Description, SortWeight and Keywords, and its own comment admits that the rows carry less. BriefRow writes the levels above the last, then GetName and GetFilename, so the true header is Collection, Diagram, Group, Name and Filename. LogCatalog has a smaller fault of the same sort: ToDelimitedString is documented to write the parent path after the sort weight and the keywords after a line break, while the header goes straight from SortWeight to Keywords. I name the parent path there and leave the row alone, because the row's text belongs to CTemplateInfo.

Correcting the brief header is not enough while a row can slide under it. BriefRow takes the parent path and passes it to SplitLevels, which drops empty pieces. Take a record with the levels "Cars", "", "Sedan" and "Crash", and the file name Crash.pwdt. Today it gives "|Cars|Sedan|Crash|Crash.pwdt", which puts the group in the diagram column. If I read the levels from GetDomains and stop before the last one, the row becomes "|Cars||Sedan|Crash|Crash.pwdt" and each value stands under its heading. A record with fewer than two levels still contributes no level text, as before, because the loop condition i + 1 < levels.size() fails at once.

The summary has the more serious gap. It walks m_collections and counts, for each name, the records whose level 0 equals it exactly. A record whose collection is spelled differently from every name in the set matches none of them, and no line mentions it. The existing comment already says that a collection met only in another letter case counts 0, but the log does not show where those templates went. Suppose m_collections holds only "Cars", two records say "Cars" and one says "cars". Today the log has "There are    2 templates in the Cars collection" and the third template is invisible.

I considered comparing without regard to case, which would fold the third template into the first line. I reject it because CTemplateDictionary.h states that the summary compares with regard to case, and because merging the spellings would hide the inconsistency that a maintainer wants to find. Instead, I tally the catalogue once into a map keyed by the exact collection name, take each name of m_collections out of the map as its line is written, and report what remains. The example then keeps its first line and gains: There are    1 templates in the "cars" collection, which is not among the parsed ones. The quotation marks matter for a record with an empty collection, which would otherwise leave only a double blank.

Tallying once also replaces a pass over the whole catalogue per collection with a single pass. That is a side benefit and not the reason for the choice. A name without any record yields an empty node from extract, so its count is still 0. Both kinds of line share one small formatter, which keeps the classic locale and the four-place alignment of the present count.

The total addresses the empty catalogue. With no records, LogCollectionSummary writes just its two banners and WriteRows writes just the banners and any header, so no line tells a reader that the catalogue is empty. I write the size of m_catalogue in both, outside the summary's check for an empty catalogue. In WriteRows it stands after the last row, where it also lets a reader check a long listing; LogVerbose gets it too because it goes through the same function. In the summary it comes first, and the count lines below add up to it. I use std::to_string, as the collections total does, so no digit grouping appears in the number.

Everything new stays at information severity, between the banners, and under the shared lock and listing flags already held. No lock order or catalogue state changes. The tally uses only level 0, which the dictionary's header describes as fixed at insertion, so reading it under the shared lock is as safe as before.

CTemplateDictionaryLoadingTest.cpp calls LogCollectionSummary, so I still have to check whether it compares the whole report or looks for single lines; the existing summary lines keep their text and relative order. New tests should pin the total of 0 for an empty catalogue, the extra line for a differently spelled collection next to the unchanged "Cars" line, and the brief row with an empty diagram level under the five-column header.

@@ -8,25 +8,41 @@
 #include "templates/paths/TemplateUtil.h"
 #include "templates/records/CTemplateInfo.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <locale>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kCatalogStart[] = "****** Start Printing Template Catalog ******";
 constexpr char kCatalogEnd[] = "****** End Printing Template Catalog ******";
+// Written in every report, so that an empty catalogue shows as one.
+constexpr char kTemplateTotal[] = "Total templates in the catalogue: ";
 
-// The brief row: each level above the last, the file's stem and its name, each closed by "|".
+// The brief row: each level above the last and the file's stem, each closed by "|", then the file's
+// name. An empty level keeps its place, so the values stay under the header's columns.
 std::string BriefRow(const CTemplateInfo& info)
 {
   std::string row = "|";
-  for (const std::string& level : TemplateUtil::SplitLevels(info.GetParentPath()))
-    row += level + "|";
+  const std::vector<std::string>& levels = info.GetDomains();
+  for (std::size_t i = 0; i + 1 < levels.size(); ++i)
+    row += levels[i] + "|";
   return row + info.GetName() + "|" + info.GetFilename();
+}
+
+// A line of the collection summary: the count right-aligned in four places (a larger count takes the
+// room it needs), then the text that names the collection.
+std::string CountRow(std::size_t count, const std::string& collection)
+{
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "There are " << std::setw(4) << count << " templates in the " << collection;
+  return line.str();
 }
 
 }  // namespace
@@ -41,19 +57,19 @@
     QLOG(kLogInfo) << header;
   for (const auto& [key, info] : m_catalogue)
     QLOG(kLogInfo) << row(*info);
+  QLOG(kLogInfo) << kTemplateTotal << std::to_string(m_catalogue.size());
   QLOG(kLogInfo) << end;
 }
 
 void CTemplateDictionary::LogCatalog() const
 {
-  WriteRows(kCatalogStart, "|Collection|Diagram|Group|Label|Description|SortWeight|Keywords", kCatalogEnd,
+  WriteRows(kCatalogStart, "|Collection|Diagram|Group|Label|Description|SortWeight|ParentPath|Keywords", kCatalogEnd,
             [](const CTemplateInfo& info) { return info.ToDelimitedString(); });
 }
 
 void CTemplateDictionary::LogCatalogBrief() const
 {
-  // The header names more columns than the rows carry.
-  WriteRows(kCatalogStart, "|Collection|Diagram|Group|Name|Description|SortWeight|Keywords", kCatalogEnd, &BriefRow);
+  WriteRows(kCatalogStart, "|Collection|Diagram|Group|Name|Filename", kCatalogEnd, &BriefRow);
 }
 
 void CTemplateDictionary::LogCollectionSummary() const
@@ -61,19 +77,21 @@
   const LogListingFlags flags;
   const std::shared_lock lock(m_mutex);
   QLOG(kLogInfo) << "****** Start Printing Collection Summary ******";
+  QLOG(kLogInfo) << kTemplateTotal << std::to_string(m_catalogue.size());
   if (!m_catalogue.empty()) {
+    // The templates of each collection, by the exact name their records carry.
+    std::map<std::string, std::size_t> counts;
+    for (const auto& [key, info] : m_catalogue)
+      ++counts[info->GetLevel(TemplateUtil::kCollection)];
     QLOG(kLogInfo) << "Total collections parsed        : " << std::to_string(m_collections.size());
     for (const std::string& name : m_collections) {
-      // Exact names: a collection met only in another letter case counts 0.
-      const auto count = std::ranges::count_if(m_catalogue, [&name](const auto& entry) {
-        return entry.second->GetLevel(TemplateUtil::kCollection) == name;
-      });
-      // Right-aligned in four places; a larger count takes the room it needs.
-      std::ostringstream line;
-      line.imbue(std::locale::classic());
-      line << "There are " << std::setw(4) << count << " templates in the " << name << " collection";
-      QLOG(kLogInfo) << line.str();
+      // A collection met only in another letter case counts 0 here; its templates follow below.
+      const auto counted = counts.extract(name);
+      QLOG(kLogInfo) << CountRow(counted ? counted.mapped() : 0, name + " collection");
     }
+    // What is left stands under no parsed name; quoted, so that an empty name shows.
+    for (const auto& [name, count] : counts)
+      QLOG(kLogInfo) << CountRow(count, "\"" + name + "\" collection, which is not among the parsed ones");
   }
   QLOG(kLogInfo) << "****** End Printing Collection Summary ******";
 }
